The tests against the foreign mono effect accept wrong audio. The gain test compares total energy, so an output with flipped polarity or samples in the wrong order passes as long as it is equally loud. The stereo comparison overlooks NaN samples. The mono effect is also tested only with its output gain set by us, never as it loads. Please make the gain test check the samples themselves, make the stereo comparison fail on non-finite output, and cover the mono effect at its defaults, rendered in blocks that do not divide the file evenly.

The gain test sums the squares of the input and output samples and compares 10 * log10(sumOut / sumIn) with the dB value the effect displays. That proves the overall level is right and says little else. Squaring discards the sign, and summing discards the position, so the check cannot distinguish the right signal from a rearranged one of the same loudness. For a host, misplaced samples are at least as likely a mistake as a wrong level.

Take two input samples, 0.5 and -0.25, and a gain of 0.5. The right output is 0.25 and -0.125. If the host returned -0.25 and 0.125 instead, both outputs would have an energy of 0.078125 against 0.3125 for the input, a ratio of 0.25 or about -6.02 dB. The present check gives the same answer for both. A comparison sample by sample finds a distance of 0 for the first and 0.5 for the second.

So I keep the energy check, because it ties the level to the displayed value, and follow it with a comparison of each output sample against the input sample times the gain. For that gain I use sqrt(sumOut / sumIn), the measured one, rather than converting gainDb. The displayed text is rounded, and that rounding would force a looser bound. With the measured gain I can use 1e-4, the bound the stereo test already has. If the effect really applies one constant gain, as the test assumes, the samples match to within float rounding.

The stereo test already compares samples, but its loop has a gap of its own. It calls std::max(worst, difference), and std::max returns its first argument when the second is NaN, since the comparison is false. If one output sample is NaN and the rest are right, worst stays near 0 and EXPECT_LT(worst, 1e-4) passes. An infinite sample is caught today; a NaN is not.

Both tests need the same measurement, so I write it once as worstDifference, taking the two buffers and a gain. It returns a non-finite difference as soon as it meets one. The difference is an absolute value, so it is either NaN or positive infinity, and EXPECT_LT fails for both. The stereo test passes a gain of 1.0, which leaves its meaning and its bound as they are. The function indexes both buffers by the input's length, so each caller has to assert equal sizes first.

The other gap is that the mono effect is only exercised with g_out=0.45. Nothing checks that the host leaves the effect's own settings alone when the command line sets none. The new case lists the effect without --set, reads the displayed gain, renders without --set and expects that gain in every sample. I take the gain from the listing instead of assuming 0 dB, because what matters is that the listing and the audio agree, whatever default the effect has.

This case also covers block edges. With 5000 frames and --block 300 there are 16 full blocks and a last one of 200 frames, so a host that mishandles the short block, or leaves a seam between blocks, moves samples away from their expected values. The signal writeSignal generates has a click of 0.4 a third of the way in, so even a shift of one frame shows up far above the bound. Here the expected gain does come from the rounded display, so I allow 1e-3. An error of 0.005 dB is a factor of about 1.0006, which stays inside that bound for samples below 1.

Two tests now read the g_out line of a listing, so that parsing moves into readDisplayedGain. It keeps the ASSERT_NE that reports the whole listing when g_out is missing. A fatal assertion needs a function returning void, so the value comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The check that the set gain lies below -1 dB stays where it is, since it belongs to g_out=0.45 and not to the defaults.

I considered setting a gain on the stereo effect too, but I would first have to check that it has a parameter of the same name, so I leave its settings alone. The new case skips in the same way as its neighbours, on Windows and where the library is not installed. The names of the existing tests do not change, in case a test filter refers to them.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The dB value an effect displays for its g_out, out of a --list output.
+void readDisplayedGain(const std::string& list, double& gainDb) {
+  const std::size_t line = list.find(" g_out ");
+  ASSERT_NE(line, std::string::npos) << list;
+  std::istringstream fields(list.substr(line));
+  std::string name, value, display;
+  fields >> name >> value >> display;
+  gainDb = std::stod(display);
+}
+
+// The largest distance of an output sample from its input sample times gain;
+// not finite when an output sample is not. The buffers are of equal size.
+double worstDifference(const render::AudioBuffer& in, const render::AudioBuffer& out, double gain) {
+  double worst = 0;
+  for (std::size_t i = 0; i < in.samples.size(); ++i) {
+    const double difference = std::fabs(out.samples[i] - gain * in.samples[i]);
+    if (!std::isfinite(difference)) return difference;  // std::max would pass over a NaN
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Debian's delay compensator at zero delay passes the signal with its
 // output gain, whose dB value the effect itself displays.
 TEST_F(RenderTest, ForeignPluginAppliesItsDisplayedGain) {
@@ -25,12 +47,8 @@
   }
   const RunResult list = render({"--list", "--plugin", plugin, "--set", "g_out=0.45"});
   ASSERT_EQ(list.status, 0) << list.err;
-  const std::size_t line = list.out.find(" g_out ");
-  ASSERT_NE(line, std::string::npos) << list.out;
-  std::istringstream fields(list.out.substr(line));
-  std::string name, value, display;
-  fields >> name >> value >> display;
-  const double gainDb = std::stod(display);
+  double gainDb = 0;
+  ASSERT_NO_FATAL_FAILURE(readDisplayedGain(list.out, gainDb));
   EXPECT_LT(gainDb, -1.0);
 
   const std::string input = writeSignal("in.wav", 48000, 24000);
@@ -45,6 +63,33 @@
     sumOut += double(out.samples[i]) * out.samples[i];
   }
   EXPECT_NEAR(10 * std::log10(sumOut / sumIn), gainDb, 0.1);
+  // The energy knows neither sign nor order: the samples themselves must match.
+  EXPECT_LT(worstDifference(in, out, std::sqrt(sumOut / sumIn)), 1e-4);
+}
+
+// With nothing set, the mono compensator has the gain it displays by default,
+// in every block up to the short last one.
+TEST_F(RenderTest, ForeignPluginKeepsItsOwnDefaults) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Debian's VST effects are Linux libraries: the Windows build cannot load them";
+#endif
+  const std::string plugin = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
+  if (!fs::exists(plugin)) {
+    GTEST_SKIP() << plugin << " is missing: install Debian's lsp-plugins-vst (scripts/install-deps.sh)";
+  }
+  const RunResult list = render({"--list", "--plugin", plugin});
+  ASSERT_EQ(list.status, 0) << list.err;
+  double gainDb = 0;
+  ASSERT_NO_FATAL_FAILURE(readDisplayedGain(list.out, gainDb));
+
+  const std::string input = writeSignal("in.wav", 44100, 5000);
+  const RunResult run = render({input, "-o", path("out.wav"), "--plugin", plugin, "--block", "300"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const render::AudioBuffer in = read(input), out = read(path("out.wav"));
+  ASSERT_EQ(out.channels, 1);
+  ASSERT_EQ(out.samples.size(), in.samples.size());
+  // Wider than 1e-4: the displayed gain is rounded.
+  EXPECT_LT(worstDifference(in, out, std::pow(10.0, gainDb / 20)), 1e-3);
 }
 
 // The stereo delay compensator at its defaults (no delay, 0 dB) passes each
@@ -72,9 +117,7 @@
   const render::AudioBuffer out = read(path("out.wav"));
   ASSERT_EQ(out.channels, 2);
   ASSERT_EQ(out.samples.size(), in.samples.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < in.samples.size(); ++i) worst = std::max(worst, double(std::fabs(out.samples[i] - in.samples[i])));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_LT(worstDifference(in, out, 1.0), 1e-4);
 }
 
 }  // namespace
